The binary searches of IndexSort are written out by hand in five places: the insertion bound, the first-match and last-match searches, and the placement of incoming rows with and without key prefixes. Each copy moves a position and a list iterator together, in slightly different words, so a slip in one of them would misplace rows without any visible sign. We want this stepping logic to exist once, with each search stating only its own condition. Positions returned, the order of equal keys and the sequence of compare() calls must stay exactly as they are.

The same algorithm appears five times in this code. `bound`, `searchFirst`, `searchLast`, the tail of `process` and `placeKeyed` each halve a range while they carry an iterator next to the position. The invariant is the same everywhere: `loIt` is the iterator at `lo`, and both must advance together. What really differs is one condition per search, and that condition is buried in the bookkeeping.

The iterator is carried for a good reason, which the comment in `bound` gives: no step should walk the blocks from the start again. That reason holds for the other copies too, but only `bound` states it. Someone who changes `searchLast` or `placeKeyed` has to rediscover it, or may replace the carried iterator with a fresh lookup at each step without noticing the cost.

The copy in `process` is the hardest to compare with the rest. It works with a remaining `length` instead of an upper limit, uses `u` and `place` where the others use `loIt` and `lo`, and has a galloping phase in front. Once I rewrite `length` as the distance between the lower and upper limits, its second loop is the same halving as in `bound`: `half` is `length >> 1`, and the middle is `lo + ((hi - lo) >> 1)`.

So I want one function template, `halvingSearch`, that takes the lower position, its iterator, the upper limit and a predicate `before`. It returns the first place whose row is not before the answer, as a position with its iterator. A second template, `gallopingSearch`, takes doubling steps from a known place and then hands the last step's span to `halvingSearch`. A small typedef, `Place`, names the pair of position and iterator, which is already the type that `bound` returns.

The obvious alternative is `std::lower_bound` and `std::upper_bound` on the list iterators. They return only an iterator, while every search here needs the position as well. Getting the position back means subtracting iterators, which is additional work over the blocks. The standard algorithms also give no way to learn at which position an equal row was seen, and two of the searches need exactly that.

That last point decides the shape of the predicate. `searchFirst` doesn't just compute a lower bound: it remembers the last middle position where `compare` returned 0. In a list that is fully in order this equals the lower bound, but the order may be broken for a row that was written in place and not yet reported. The header says so for the time before `process()` or `update()`, and such searches probably happen during `update()`. The predicate therefore receives the position along with the row, so that the search can keep its `result` as it does today.

Take keys 10, 25, 20, 30 at positions 0 to 3, where 25 is out of order, and search for 20 from the start without prefixes. The present loop looks at position 2, finds an equal key and records 2. It then looks at position 1, where 25 is greater, and at position 0, where 10 is less, and it returns 2. A plain lower bound ends at position 1, and a check there finds 25 and reports nothing. With the recording predicate the new code visits positions 2, 1 and 0 in the same order and also returns 2.

In an ordered list the two directions differ only in what happens on equality. With keys 10, 20, 20, 20, 30 and a probe of 20, `searchFirst` visits positions 2, 1 and 0 and returns 1. `searchLast` visits 2, 4 and 3 and returns 3. In the new form the first predicate returns `c < 0` and the second returns `c <= 0`, and both note the position when `c` is 0. The visits and the answers are the same as before.

For `process` the condition must be an upper bound, so that an incoming row goes behind the rows of its key. The predicate is `!lessThan(row, staying)`, the negation of the test that both present loops use to stop. Suppose the rows that stay have keys 10, 20, 20, 30 and the pending rows have keys 20 and 25. The first row gallops over positions 0 and 2, its next probe reaches the end with a span of one, and halving compares it with the 30 at position 3. Its place is 3. The second row starts there, stops at its first probe, and also gets 3.

The galloping phase relies on `it + n` stopping at `end()` when it goes too far, as the comment on `probe` notes. I keep that comment and the test against `stop`, and I take the remaining distance as the span in that case. When the starting iterator already is `stop`, the loop doesn't run, the span is zero, and the halving returns the starting place unchanged. An empty list is thus covered without a test of its own.

In `placeKeyed` the two prefix bounds already limit the range, so that search needs halving alone. Its operands are the other way round from `bound`: it calls `compare(*r.row, *midIt)` and moves on while the result is not negative. I keep that operand order in the predicate. A consistent `compare` gives the same answer either way, but the calls a subclass receives should not change as a side effect of this work. The result can go straight into `upper`, because it has the same pair type, and `from` and `fromIt` are then read from it as they are now.

On cost, the predicates are lambdas passed to templates, so the compiler can inline them and nothing is allocated. Inside the steps the position is plain integer arithmetic. Because the middle is computed the same way, each search makes as many comparisons as it does now, which matters since `compare` is virtual and reads rows. The typedef and the templates go into the unnamed namespace, so neither the header nor any subclass is affected.

Callers depend on the exact meaning of these positions. The join code, for instance, calls `searchLast(key, firstRow - 1)` to get the end of a run of equal keys, so an error of one there would drop or add a joined row. This is why I treat equal results as a hard requirement and don't use the occasion to simplify `searchFirst` into a bound followed by a check.

A test should pin the results against a simple linear model: first and last match for absent, single and repeated keys, with several values of `from`, and on lists long enough to span several blocks. It should also cover batches whose rows land at the front, at the end and several at one place, for an index without prefixes and for one with partial prefixes. The out-of-order list above is worth its own case, since it is the one that a later simplification would break. Counting the calls of `compare` for a fixed probe would guard the promise about the steps.

@@ -18,6 +18,9 @@
 namespace {
 
 typedef PartitionList<Record>::const_iterator ConstIterator;
+
+// A position in the list with its iterator.
+typedef std::pair<int, ConstIterator> Place;
 
 // A row with its key prefix, for the sorts of whole lists and batches.
 struct KeyedRow
@@ -98,6 +101,50 @@
     std::vector<int> m_slots;
 };
 
+// The first place in lo..hi whose row is not before(position, row), or the
+// one at `hi`; `loIt` is the iterator at `lo`. A binary search that carries its
+// iterator along, so that no step walks the blocks from the start again.
+// before() sees each row that the search looks at once, with its position: a
+// caller can note there where it met an equal key, which holds also while the
+// list is out of order for some row.
+template <typename Before>
+Place halvingSearch(int lo, ConstIterator loIt, int hi, const Before &before)
+{
+    while (lo < hi) {
+        const int mid = lo + ((hi - lo) >> 1);
+        const ConstIterator midIt = loIt + (mid - lo);
+        if (before(mid, *midIt)) {
+            lo = mid + 1;
+            loIt = midIt + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return Place(lo, loIt);
+}
+
+// halvingSearch() from `from` up to `stop`, the list's end, for an answer that
+// is likely close behind `from`: doubling steps first, then a search of the
+// last step's span.
+template <typename Before>
+Place gallopingSearch(Place from, const ConstIterator &stop, const Before &before)
+{
+    int span = 0;
+    for (std::ptrdiff_t step = 1; from.second != stop; step *= 2) {
+        const ConstIterator probe = from.second + (step - 1); // stops at end()
+        if (probe == stop) {
+            span = int(stop - from.second);
+            break;
+        }
+        if (!before(from.first + int(step - 1), *probe)) {
+            span = int(step - 1);
+            break;
+        }
+        from = Place(from.first + int(step), probe + 1);
+    }
+    return halvingSearch(from.first, from.second, from.first + span, before);
+}
+
 } // namespace
 
 IndexSort::IndexSort(Table *table, bool registered)
@@ -259,20 +306,10 @@
     } else {
         loIt = m_list.iteratorAt(lo);
     }
-    // A binary search that carries its iterator along, so that no step walks
-    // the blocks from the start again.
-    while (lo < hi) {
-        const int mid = lo + ((hi - lo) >> 1);
-        const ConstIterator midIt = loIt + (mid - lo);
-        const int c = compare(*midIt, record);
-        if (upper ? c <= 0 : c < 0) {
-            lo = mid + 1;
-            loIt = midIt + 1;
-        } else {
-            hi = mid;
-        }
-    }
-    return { lo, loIt };
+    return halvingSearch(lo, loIt, hi, [&](int, const Record &row) {
+        const int c = compare(row, record);
+        return upper ? c <= 0 : c < 0;
+    });
 }
 
 int IndexSort::indexOfAdd(const Record &record) const
@@ -304,20 +341,12 @@
     } else {
         loIt = m_list.iteratorAt(lo);
     }
-    while (lo < hi) {
-        const int mid = lo + ((hi - lo) >> 1);
-        const ConstIterator midIt = loIt + (mid - lo);
-        const int c = compare(*midIt, record);
-        if (c > 0) {
-            hi = mid;
-        } else if (c < 0) {
-            lo = mid + 1;
-            loIt = midIt + 1;
-        } else {
-            result = mid;
-            hi = mid;
-        }
-    }
+    halvingSearch(lo, loIt, hi, [&](int at, const Record &row) {
+        const int c = compare(row, record);
+        if (c == 0)
+            result = at;
+        return c < 0;
+    });
     return result;
 }
 
@@ -349,19 +378,12 @@
     } else {
         loIt = m_list.iteratorAt(lo);
     }
-    while (lo < hi) {
-        const int mid = lo + ((hi - lo) >> 1);
-        const ConstIterator midIt = loIt + (mid - lo);
-        const int c = compare(*midIt, record);
-        if (c > 0) {
-            hi = mid;
-        } else {
-            if (c == 0)
-                result = mid;
-            lo = mid + 1;
-            loIt = midIt + 1;
-        }
-    }
+    halvingSearch(lo, loIt, hi, [&](int at, const Record &row) {
+        const int c = compare(row, record);
+        if (c == 0)
+            result = at;
+        return c <= 0;
+    });
     return result;
 }
 
@@ -931,39 +953,12 @@
         QVector<int> places;
         places.reserve(pending.size());
         const ConstIterator stop = end();
-        ConstIterator start = begin();
-        int startPlace = 0;
+        Place place(0, begin());
         for (const Record &row : qAsConst(pending)) {
-            ConstIterator u = start;
-            int place = startPlace;
-            std::ptrdiff_t length = 0;
-            for (std::ptrdiff_t step = 1; u != stop; step *= 2) {
-                const ConstIterator probe = u + (step - 1); // stops at end()
-                if (probe == stop) {
-                    length = stop - u;
-                    break;
-                }
-                if (lessThan(row, *probe)) {
-                    length = step - 1;
-                    break;
-                }
-                u = probe + 1;
-                place += int(step);
-            }
-            while (length > 0) {
-                const std::ptrdiff_t half = length >> 1;
-                const ConstIterator mid = u + half;
-                if (lessThan(row, *mid)) {
-                    length = half;
-                } else {
-                    u = mid + 1;
-                    place += int(half + 1);
-                    length -= half + 1;
-                }
-            }
-            start = u;
-            startPlace = place;
-            places.append(place);
+            place = gallopingSearch(place, stop, [&](int, const Record &staying) {
+                return !lessThan(row, staying);
+            });
+            places.append(place.first);
         }
         // The blocks come out as one insertion per place would leave them.
         m_list.insertRuns(places, pending);
@@ -1023,20 +1018,10 @@
         auto upper = m_list.keyBoundNear(r.key, true, from, fromIt);
         if (!exact) {
             const auto lower = m_list.keyBoundNear(r.key, false, from, fromIt);
-            int lo = lower.first;
-            ConstIterator loIt = lower.second;
-            int hi = upper.first;
-            while (lo < hi) {
-                const int mid = lo + ((hi - lo) >> 1);
-                const ConstIterator midIt = loIt + (mid - lo);
-                if (compare(*r.row, *midIt) >= 0) {
-                    lo = mid + 1;
-                    loIt = midIt + 1;
-                } else {
-                    hi = mid;
-                }
-            }
-            upper = { lo, loIt };
+            upper = halvingSearch(lower.first, lower.second, upper.first,
+                                  [&](int, const Record &staying) {
+                                      return compare(*r.row, staying) >= 0;
+                                  });
         }
         from = upper.first;
         fromIt = upper.second;
